The PNG encoder spells out the file's layout by hand in several places. Each chunk reserves its own eight-byte head and gets its type only when it is closed. Big-endian numbers are written by two separate loops, the row offset is computed twice, and the reserved size is a sum of bare numbers. A slip in one copy would produce a broken file. Please tidy this so that the chunk framing and the row layout are each expressed once and the encoding reads in file order. The encoded bytes, the exceptions and the public interface must stay exactly as they are.

The encoder builds a PNG file in one byte vector, and the code that does so is correct. The trouble is that it repeats the format's arithmetic wherever it is needed. The number 8, meaning the length and type fields before a chunk's data, appears in closeChunk and in most steps that assemble the chunks. The expression rowBytes + 1, meaning a filter byte and a row of pixels, appears in the allocation, in both row loops and in the step to the row above.

The chunk framing is the part I most want to fix. To begin a chunk, encodePng records out.size() in start and resizes by 8. To end it, encodePng calls closeChunk with start and the type. The first half of that protocol is written out three times, for IHDR, IDAT and IEND. The type, which comes before the data in the file, is named only after the data in the code, so a reader reaches the end of a block before learning which chunk it builds.

There is also a second big-endian writer. putBigEndian appends four bytes with a shift running from 24 down to 0, while closeChunk stores the length with its own shift, 24 - 8 * i, in a loop that also copies the type. They differ only because one appends and the other fills in bytes that already exist. I want one loop that stores four bytes at a pointer, with putBigEndian growing the vector by four and then using that loop. closeChunk can then store the length through the same function.

With that in place, a chunk has a natural pair of operations. openChunk appends four zero bytes for the length and then the four type bytes, and returns the chunk's start. closeChunk takes that start, computes the length from the vector's size, stores it and appends the CRC. The type no longer has to be passed at the end, because it is already in the vector when the CRC is computed over the type and the data.

I consider a small class whose destructor closes the chunk, but I reject it. Appending the CRC can allocate, and a destructor is a poor place for work that can throw. It would also close a chunk while an exception from the CV_Assert on compressed is propagating. Two free functions match the helpers that the code already has, and they keep the moment of closing explicit.

The IDAT chunk needs the most care, because its data are not appended. The compressor writes straight into the vector, so the vector grows to start + 8 + bound first and shrinks to the compressed size afterwards. With openChunk the head already exists at that point, type included. Growing the vector preserves those bytes, the compressor writes from start + chunkHead onwards, and shrinking to start + chunkHead + compressed leaves the head intact. The length is still computed after the shrink, so it counts the compressed bytes and not the bound.

The IHDR chunk makes a good check of the framing. Its data are two four-byte numbers and five single bytes, so 13 bytes. Today closeChunk computes out.size() - start - 8, which is 13, and stores 0, 0, 0, 13 at start, followed by the type. In the new form openChunk writes 0, 0, 0, 0 and IHDR, the same 13 bytes follow, and closeChunk overwrites the zeros with 0, 0, 0, 13. The CRC covers 17 bytes in both cases, starting at start + 4.

The IEND chunk is the empty case. Its length is 0 under both forms, and the CRC covers only the four type bytes, which gives a chunk of 12 bytes. Since nothing lies between opening and closing it, the two calls can be nested in one statement. That is safe because openChunk has to return before closeChunk runs, and closeChunk receives the vector by reference and reads its size only then.

The reserve call adds 25, 12, bound and 12 to the size of the signature. The 25 is really the 13 bytes of header data plus the 12 bytes around any chunk's data. I prefer to name the head, the whole frame and the header's data size, and to write the sum from those names. The result is the same number, so the allocation does not change, but a reader can now match each term to a chunk.

The rows have the same weakness on a smaller scale. In filteredRows I replace rowBytes with lineBytes, which includes the filter byte, because every use of rowBytes except the inner loop's bound adds 1 to it. The copying loop can then carry a pointer that advances by lineBytes. The inner loop's condition changes from i <= rowBytes to i < lineBytes, which covers the same indices, starting from 1 so that the filter byte is skipped.

The Up filter is a separate step over the finished rows, so I move it into a function of its own, filterUp, which needs only the buffer and lineBytes. It has to keep working from the bottom, since each row is subtracted from the one below it and must still hold its unfiltered values at that moment. The loop starts at rows.size() - lineBytes and stops when it reaches offset 0, so the first row stays as copied, just as row > 0 ensures today.

A grey picture one pixel wide with the values 10, 15 and 12 from top to bottom shows this. With Up the buffer starts as 2, 10, 2, 15, 2, 12. The present loop handles row 2, where 12 - 15 wraps to 253, and then row 1, where 15 - 10 gives 5. The new loop visits offsets 4 and 2 with a lineBytes of 2 and computes the same two differences. Both end with 2, 10, 2, 5, 2, 253. For a picture of a single row the starting offset is already 0, and nothing is subtracted.

Starting from rows.size() - lineBytes does assume at least one row, because the subtraction would wrap for an empty buffer. An empty image never gets that far: encodePng throws cv::Exception for it, and the tests expect this for cv::Mat(). I keep the order of the remaining work as well, so the assertion on compressed still comes between compressing and shrinking the vector.

No caller has to change, since the signature of encodePng and its settings stay as they are. The benchmark uses both None and Up, and the tests decode the output and compare the pixels, which covers the framing and the filter together. A decoder that checks CRCs also catches a misplaced length or type. What a test should pin down is the round trip for both filters, including a picture with one row, and the bytes of the output should be identical to what the encoder writes now.

@@ -26,6 +26,14 @@
 constexpr uchar rgb = 2;
 constexpr uchar rgba = 6;
 
+/// A chunk's bytes before its data: the length and the type, four each.
+constexpr std::size_t chunkHead = 8;
+/// All of a chunk's bytes but its data: the head, and the CRC at the end.
+constexpr std::size_t chunkFrame = chunkHead + 4;
+/// The header chunk's data: width and height, four bytes each, and five
+/// single bytes.
+constexpr std::size_t headerBytes = 13;
+
 struct FreeCompressor
 {
 	void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -48,24 +56,40 @@
 	return *slot;
 }
 
-void putBigEndian(std::vector<uchar>& out, std::uint32_t value)
+/// Writes a number over the four bytes at `to`, as PNG stores numbers.
+void storeBigEndian(uchar* to, std::uint32_t value)
 {
 	for (int shift = 24; shift >= 0; shift -= 8)
 	{
-		out.push_back(uchar(value >> shift));
+		*to++ = uchar(value >> shift);
 	}
 }
 
-/// A chunk whose data are already at the end of `out`, after room for its
-/// length and type: fills them in and adds the CRC of type and data.
-void closeChunk(std::vector<uchar>& out, std::size_t start, const char* type)
+/// Adds a number to the end of `out`.
+void putBigEndian(std::vector<uchar>& out, std::uint32_t value)
 {
-	const std::size_t length = out.size() - start - 8;
-	for (int i = 0; i < 4; ++i)
-	{
-		out[start + std::size_t(i)] = uchar(length >> (24 - 8 * i));
-		out[start + 4 + std::size_t(i)] = uchar(type[i]);
-	}
+	const std::size_t end = out.size();
+	out.resize(end + 4);
+	storeBigEndian(out.data() + end, value);
+}
+
+/// Begins a chunk at the end of `out`: room for its length, and its type.
+/// Its data are to be added next. Returns where the chunk starts, which
+/// closeChunk needs.
+std::size_t openChunk(std::vector<uchar>& out, const char* type)
+{
+	const std::size_t start = out.size();
+	putBigEndian(out, 0);
+	out.insert(out.end(), type, type + 4);
+	return start;
+}
+
+/// Ends the chunk that starts at `start` and whose data reach to the end of
+/// `out`: fills in its length and adds the CRC of type and data.
+void closeChunk(std::vector<uchar>& out, std::size_t start)
+{
+	const std::size_t length = out.size() - start - chunkHead;
+	storeBigEndian(out.data() + start, std::uint32_t(length));
 	putBigEndian(out, std::uint32_t(libdeflate_crc32(0, out.data() + start + 4, length + 4)));
 }
 
@@ -89,32 +113,40 @@
 	}
 }
 
+/// PNG's Up filter, in place, on one or more rows of `lineBytes` each, the
+/// filter byte included: every pixel byte less the one above it. The first
+/// row has none above it and stays as it is.
+void filterUp(std::vector<uchar>& rows, std::size_t lineBytes)
+{
+	// Bottom up, so that the row above is still unfiltered.
+	for (std::size_t start = rows.size() - lineBytes; start > 0; start -= lineBytes)
+	{
+		uchar* line = rows.data() + start;
+		const uchar* above = line - lineBytes;
+		for (std::size_t i = 1; i < lineBytes; ++i)
+		{
+			line[i] = uchar(line[i] - above[i]);
+		}
+	}
+}
+
 /// The image's rows as PNG stores them before compression: a filter byte,
 /// then the pixels in PNG's channel order, filtered. Done here rather than
 /// by cv::cvtColor, whose thread pool, woken from the writer's threads, would
 /// spin beside the main loop.
 std::vector<uchar> filteredRows(const cv::Mat& image, PngSettings::Filter filter)
 {
-	const std::size_t rowBytes = std::size_t(image.cols) * image.elemSize();
-	std::vector<uchar> rows((rowBytes + 1) * std::size_t(image.rows));
-	for (int row = 0; row < image.rows; ++row)
+	const std::size_t lineBytes = 1 + std::size_t(image.cols) * image.elemSize();
+	std::vector<uchar> rows(lineBytes * std::size_t(image.rows));
+	uchar* line = rows.data();
+	for (int row = 0; row < image.rows; ++row, line += lineBytes)
 	{
-		uchar* line = rows.data() + (rowBytes + 1) * std::size_t(row);
 		line[0] = uchar(filter);
 		copyRow(image.ptr(row), line + 1, image.cols, image.channels());
 	}
 	if (filter == PngSettings::Up)
 	{
-		// Bottom up, so that the row above is still unfiltered.
-		for (int row = image.rows - 1; row > 0; --row)
-		{
-			uchar* line = rows.data() + (rowBytes + 1) * std::size_t(row);
-			const uchar* above = line - (rowBytes + 1);
-			for (std::size_t i = 1; i <= rowBytes; ++i)
-			{
-				line[i] = uchar(line[i] - above[i]);
-			}
-		}
+		filterUp(rows, lineBytes);
 	}
 	return rows;
 }
@@ -139,26 +171,23 @@
 
 	std::vector<uchar> out(signature.begin(), signature.end());
 	const std::size_t bound = libdeflate_zlib_compress_bound(&deflater, rows.size());
-	out.reserve(out.size() + 25 + 12 + bound + 12);
+	out.reserve(out.size() + (chunkFrame + headerBytes) + (chunkFrame + bound) + chunkFrame);
 
-	std::size_t start = out.size();
-	out.resize(start + 8);
+	std::size_t start = openChunk(out, "IHDR");
 	putBigEndian(out, std::uint32_t(image.cols));
 	putBigEndian(out, std::uint32_t(image.rows));
 	const uchar colourType = channels == 1 ? grey : channels == 3 ? rgb : rgba;
 	// Bit depth 8, the colour type, deflate, adaptive filtering, no interlace.
 	out.insert(out.end(), {8, colourType, 0, 0, 0});
-	closeChunk(out, start, "IHDR");
+	closeChunk(out, start);
 
-	start = out.size();
-	out.resize(start + 8 + bound);
-	const std::size_t compressed = libdeflate_zlib_compress(&deflater, rows.data(), rows.size(), out.data() + start + 8, bound);
+	start = openChunk(out, "IDAT");
+	out.resize(start + chunkHead + bound);
+	const std::size_t compressed = libdeflate_zlib_compress(&deflater, rows.data(), rows.size(), out.data() + start + chunkHead, bound);
 	CV_Assert(compressed > 0);
-	out.resize(start + 8 + compressed);
-	closeChunk(out, start, "IDAT");
+	out.resize(start + chunkHead + compressed);
+	closeChunk(out, start);
 
-	start = out.size();
-	out.resize(start + 8);
-	closeChunk(out, start, "IEND");
+	closeChunk(out, openChunk(out, "IEND"));
 	return out;
 }
